The worker runner tests check the -1 result only for a missing routine, so a thread that the system refuses to start goes untested. Cover that failure with and without pumping, including that the next run succeeds, so callers can rely on -1.

`RunWorkerThread` promises -1 when the thread could not be started. The check just above the place I want to extend passes a null routine with pumping on and expects -1. That is a bad argument, which the runner probably rejects before it tries to start anything. A valid routine whose thread cannot be created is a different failure, and a runner that returned 0 there, or waited on a handle it never got, would still satisfy the null check.

The platform layer already has a test hook for this: `plat::FailThreadStarts(count)` makes the next `count` thread starts fail. I prefer it to exhausting real threads, which would be slow and would depend on the machine. The runner probably starts its worker through that layer, since the hook only affects starts made there. I use a count of 1, so that the same case can also show that the runner works again straight afterwards.

With `w.code` set to 5 and the hook armed, the first call should give -1 and `w.ranOn` should still be 0, which shows that the routine was not run on the caller's thread as a fallback. The second call, with the hook used up, should give 5 and a nonzero `w.ranOn`. Today neither sequence is exercised. I run both with `pump` false and true, because the pumping path waits in a different way and could mishandle a missing thread separately. The `pump` value goes into the failure text so that a broken mode is easy to identify.

The hook's count outlives a single call. If the runner ever returned without attempting a start, the pending failure would hit a later start, possibly in another test. `TearDown` already cleans up the window and the event, so it is the natural place to set the count back to 0 as well. No production code has to change, because this only pins down the documented result.

@@ -55,6 +55,8 @@
     ASSERT_NE(wnd, nullptr);
   }
   void TearDown() override {
+    // A start failure that was requested but not used up must not reach the next test either.
+    plat::FailThreadStarts(0);
     DestroyWindow(wnd);
     CloseHandle(g_deliveredEvent);
     MSG m;
@@ -117,6 +119,20 @@
   EXPECT_EQ(RunWorkerThread(nullptr, nullptr, true), -1);
 }
 
+TEST_F(WorkerRunnerTest, AFailedThreadStartGivesMinusOneAndTheNextRunWorks) {
+  for (bool pump : {false, true}) {
+    Work w;
+    w.code = 5;
+    plat::FailThreadStarts(1);
+    EXPECT_EQ(RunWorkerThread(returnAtOnce, &w, pump), -1) << "pump " << pump;
+    // The routine must not have run on the calling thread instead.
+    EXPECT_EQ(w.ranOn, 0u) << "pump " << pump;
+    // Only one start was made to fail, so the same work now runs as usual.
+    EXPECT_EQ(RunWorkerThread(returnAtOnce, &w, pump), 5) << "pump " << pump;
+    EXPECT_NE(w.ranOn, 0u) << "pump " << pump;
+  }
+}
+
 TEST_F(WorkerRunnerTest, PumpingDeliversAMessagePostedDuringTheWork) {
   Work w;
   w.wnd = wnd;
